The model behind the pop-up list puts "Choose…" in its first row and the named entries below it, but the code never says so in one place. Counting the rows, reading a row and finding the row of an id each repeat a bare 0 or 1, and answering for a row also tests the same role twice. A slip in any of these numbers would pair a name with the wrong id. The row layout should be stated once, and the model should read in terms of it. What the list shows, and which id each row yields, must stay as they are.

The model has one more row than it has entries, because row 0 is "Choose…" and entry n sits in row n + 1. That is a sound layout, but it only exists as arithmetic. `rowCount` adds 1 to the size, `data` compares the row with 0 and subtracts 1 in two separate places, and `rowOf` returns 0 or adds 1 again. A reader has to work out that all these numbers express the same fact, and nothing ties them together if one of them changes.

The body of `data` makes this harder to follow. It is a chain of conditions that mix the role with the state of the model. `Qt::DisplayRole` is tested once together with `m_hidesNames` and then again alone, so the second test is only right because the first has already returned. `Qt::UserRole` is combined with `index.row() > 0`, which is another way of saying "not the `Choose…` row", written differently from the `index.row() == 0` just above it.

I want to name the layout with two constants, `chooseRow` and `firstEntryRow`, placed just before `EntryModel`, with the second defined from the first. Reading a row then goes through a small private function, `entryAt`, which returns a pointer to the entry, or null for "Choose…". A null pointer fits here because "Choose…" really has no entry behind it, and `data` can then ask whether there is an entry instead of comparing row numbers. The opposite direction stays in `rowOf`, which uses the same constants.

The obvious alternative is to store "Choose…" as an ordinary first element of `m_entries`, so that no offset is needed at all. But an `Entry` pairs a `QUuid` with a name, so that element would need some id, and `rowOf` and `Qt::UserRole` would both have to treat it as special. The exception would move into the data without going away. Keeping the entries as they are passed in and naming the offset is simpler.

With `entryAt` in place, `data` becomes a `switch` over the role. The display case first returns an empty `QString` while names are hidden, then either the shortened name or "Choose…". The user case returns the id if there is an entry and an invalid `QVariant` otherwise, and any other role gets an invalid `QVariant` too. The order matters in the display case: hiding has to win over "Choose…" as well, as it does today, since the present code checks `m_hidesNames` before it looks at the row.

Take two entries, A and B. Today `rowCount` gives 2 + 1 = 3, row 2 reads `m_entries.at(1)` and so shows B, and `rowOf` with B's id gives 1 + 1 = 2. With the constants, the count is `firstEntryRow` + 2 = 3, `entryAt(2)` again reads `m_entries.at(1)`, and `rowOf` returns `firstEntryRow` + 1 = 2. Row 0 shows "Choose…" and has no id in both versions, and an id that is not among the entries still leads to row 0.

The edge cases hold for the same reasons as before. With no entries there is one row, and `entryAt(0)` returns null without touching the empty list. `data` calls `entryAt` only after `checkIndex` has accepted the index, so the row lies within `rowCount` and `row - firstEntryRow` is a valid position. The entry is now looked up for roles that end up unanswered too, but that is a single indexed access. The pointer refers into `m_entries` and is used only within the call, so it cannot outlive the list.

Nothing changes for callers. The word frequency sheet fills its lists with `setEntries` and reads them with `chosenID`, and its tests already expect both a chosen id and no choice at all. If I were to add a check, it would compare the text and the `Qt::UserRole` data of the first, second and last rows, because a wrong offset would show up there first. It would also cover an empty list, where only "Choose…" remains.

@@ -12,6 +12,10 @@
 
 namespace {
 
+/// "Choose…" comes first, and the entries follow it in their order.
+constexpr int chooseRow = 0;
+constexpr int firstEntryRow = chooseRow + 1;
+
 class EntryModel final : public QAbstractListModel {
 public:
     EntryModel(const QList<PopUpList::Entry> &entries, QObject *parent) : QAbstractListModel(parent), m_entries(entries)
@@ -20,29 +24,43 @@
 
     [[nodiscard]] int rowCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_entries.size()) + 1;
+        return parent.isValid() ? 0 : firstEntryRow + int(m_entries.size());
     }
     [[nodiscard]] QVariant data(const QModelIndex &index, int role) const override
     {
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
-        if (role == Qt::DisplayRole && m_hidesNames)
-            return QString();
-        if (role == Qt::DisplayRole)
-            return index.row() == 0 ? u"Choose…"_s : RowText::oneLine(m_entries.at(index.row() - 1).second);
-        if (role == Qt::UserRole && index.row() > 0)
-            return m_entries.at(index.row() - 1).first;
-        return {};
+        const PopUpList::Entry *entry = entryAt(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            if (m_hidesNames)
+                return QString();
+            return entry ? RowText::oneLine(entry->second) : u"Choose…"_s;
+        case Qt::UserRole:
+            if (entry)
+                return entry->first;
+            return {};
+        default:
+            return {};
+        }
     }
     void setHidesNames(bool hides) { m_hidesNames = hides; }
     /// The row of "Choose…" for an id that isn't among the entries.
     [[nodiscard]] int rowOf(const std::optional<QUuid> &id) const
     {
         const auto found = std::ranges::find(m_entries, id, &PopUpList::Entry::first);
-        return found == m_entries.end() ? 0 : int(found - m_entries.begin()) + 1;
+        if (found == m_entries.end())
+            return chooseRow;
+        return firstEntryRow + int(found - m_entries.begin());
     }
 
 private:
+    /// The entry in `row`, which has to exist; null for "Choose…".
+    [[nodiscard]] const PopUpList::Entry *entryAt(int row) const
+    {
+        return row == chooseRow ? nullptr : &m_entries.at(row - firstEntryRow);
+    }
+
     QList<PopUpList::Entry> m_entries;
     bool m_hidesNames = false;
 };
